The light switch tests are thin where lamps and pop-up headlights meet. The test for moving the pop-ups alone starts with dark lamps and doesn't look at them again after `Pop_Down`, so a switch that turned lit lamps off would pass. The test with destroyed references reads just the last lamp and the last pop-up, and only after `ActiveOb`. Please have the tests show that `Pop_Up` and `Pop_Down` leave lit lamps lit, that every surviving light follows the switch both on and off, and that an empty switch accepts all four operations. Keep the existing checks.

The switch drives two independent groups: lamps, read through `activeSelf`, and pop-ups, read through their animators. The value of these tests lies in showing that `ActiveOb` and `DeactiveOb` reach both groups, while `Pop_Up` and `Pop_Down` reach the pop-ups alone. The first test covers the former well: it reads the lamps, both bools and the animator state after each operation. The other two tests read much less, and that is where a regression could slip through.

The pop-up test is the clearest gap. After `Pop_Up` it expects the lamps to be off and `anim1` to be true. After `Pop_Down` it reads only `anim2`, so neither the lamps nor `anim1` is looked at again. More importantly, the lamps are never lit in this test, so expecting them to be off cannot tell "left alone" from "switched off".

Take a `Pop_Down` that wrongly also deactivates the lamps. Under the present lines, `lamps[0]` is already inactive when the operation runs, `anim2` becomes true and the test passes. If the lamps are lit with `ActiveOb` first, `lamps[0]` has `activeSelf()` equal to true before `Pop_Down`. The faulty operation makes it false, the expected value is true, and the test fails at the right place.

I therefore keep the dark-lamp sequence and continue it with a lit one: `ActiveOb`, then `Pop_Down`, then `Pop_Up`, with a frame after each operation. `Pop_Down` has to come first there, because `ActiveOb` has already raised the pop-ups, and a leading `Pop_Up` would ask for the state they are in. This order makes both operations cause a real change while the lamps are lit. It also raises the pop-ups again after they have been lowered, which the present lines do not do.

The test with destroyed references has a similar weakness. It destroys the first lamp and the first pop-up, calls `ActiveOb`, and then reads `lamps[6]` and the `anim1` bool of the last pop-up. An implementation that skipped `lamps[1]` after meeting the gone reference but still reached slot 6 would pass now. Reading all remaining lamps gives false for index 1 where true is expected, so that fault becomes visible.

That test also never switches the lights off. `DeactiveOb` meets the same gone references, and nothing here shows that it gets past them. I add that second half, so the surviving lamps have to go dark and the surviving pop-ups have to reach state 2.

Asking the same full set of questions in all these places would repeat the two loops of the first test many times. I prefer to state the expectation once: one function for the lamps, taking whether they are lit, and one for the pop-ups, taking the selected state. The alternative of copying a few more `EXPECT_TRUE` lines into each test would leave the checks free to differ as they do now, with one test reading both bools and another reading only one.

The lamp function has to respect index 3, which the first test already expects to stay off while the others light up. The expected value is therefore `on && i != 3`: with `on` true, lamp 2 is expected active and lamp 3 inactive, and with `on` false all of them are expected inactive. This matches what the first test asks for today in both halves, so moving it onto the shared function loses nothing.

The pop-up function checks that the animator is enabled, that `anim1` equals `state == 1`, that `anim2` equals `state == 2`, and that the animator is in `S1` or `S2` accordingly. For the first test this is what it reads now, plus the enabled check after `DeactiveOb`. That addition is safe, because an animator has to be running to reach `S2` in that frame. A `SCOPED_TRACE` with the entity's name keeps a failure readable, since the loop would otherwise not say which headlight is wrong.

Destruction needs care on the test's side. `Lights` holds plain pointers, and unlike an `EntityRef` they do not read as null once the target is gone. Looping over all lamps after the frame that destroys the first one would read freed memory. I set `lamps[0]` to null, which the lamp function skips, and keep the vector's size so that index 3 still means the unwired lamp. The pop-up has no such index to preserve, so its animator is simply erased from the vector.

I leave the timing alone. The first test runs exactly one frame after each operation, and its comment explains that the bools are written at the next physics step. Running more frames would quietly loosen that, so the new sequences also use a single frame of 0.02 seconds. The operations in the pop-up test go through `CallOperation` by name, as the existing ones do, and the destroyed-reference test keeps calling the methods directly.

The bare switch, with no lamps and no pop-ups assigned, currently runs `ActiveOb` and `DeactiveOb` only. Calling `Pop_Up` and `Pop_Down` there as well completes the set of operations at the cost of two lines. There is nothing to read back in that world, so the point is simply that the calls return. The header declares one private function for the lamps and one for the pop-ups, so I expect all of this to hold without touching the component.

@@ -17,7 +17,7 @@
 
 struct Lights {
   ButtonObjActivator* sw;
-  std::vector<Entity*> lamps;
+  std::vector<Entity*> lamps;  // null once a test has destroyed the lamp
   std::vector<Animator*> popUps;
 };
 
@@ -49,6 +49,25 @@
   return l;
 }
 
+// Lamp 3 is wired to no slot, so it is expected off whatever the others are.
+void ExpectLamps(const Lights& l, bool on) {
+  for (int i = 0; i < 7; ++i) {
+    if (!l.lamps[i]) continue;
+    EXPECT_EQ(l.lamps[i]->activeSelf(), on && i != 3) << "lamp " << i;
+  }
+}
+
+// State 1 is up and state 2 is down; only the selected state's bool may be set.
+void ExpectPopUps(const Lights& l, int state) {
+  for (Animator* a : l.popUps) {
+    SCOPED_TRACE(a->entity().name());
+    EXPECT_TRUE(a->enabled());
+    EXPECT_EQ(a->GetBool("anim1"), state == 1);
+    EXPECT_EQ(a->GetBool("anim2"), state == 2);
+    EXPECT_TRUE(a->IsInState("S" + std::to_string(state)));
+  }
+}
+
 TEST(ButtonObjActivator, LightsOnRaisesEveryPopUpAndLightsOffLowersThem) {
   World w;
   Lights l = MakeLights(w);
@@ -58,22 +77,13 @@
   // The operation only selects a state on each driver; the animator's bools are written at the
   // next physics step, so they are read after a frame.
   w.Frame(0.02f);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(l.lamps[i]->activeSelf(), i != 3) << i;
-  for (Animator* a : l.popUps) {
-    EXPECT_TRUE(a->enabled());
-    EXPECT_TRUE(a->GetBool("anim1"));
-    EXPECT_FALSE(a->GetBool("anim2"));
-    EXPECT_TRUE(a->IsInState("S1"));
-  }
+  ExpectLamps(l, true);
+  ExpectPopUps(l, 1);
 
   ASSERT_TRUE(w.CallOperation(*l.sw, "DeactiveOb"));
   w.Frame(0.02f);
-  for (Entity* lamp : l.lamps) EXPECT_FALSE(lamp->activeSelf());
-  for (Animator* a : l.popUps) {
-    EXPECT_FALSE(a->GetBool("anim1"));
-    EXPECT_TRUE(a->GetBool("anim2"));
-    EXPECT_TRUE(a->IsInState("S2"));
-  }
+  ExpectLamps(l, false);
+  ExpectPopUps(l, 2);
 }
 
 TEST(ButtonObjActivator, PopUpsMoveWithoutTouchingTheLamps) {
@@ -82,11 +92,24 @@
   w.Frame(0.02f);
   ASSERT_TRUE(w.CallOperation(*l.sw, "Pop_Up"));
   w.Frame(0.02f);
-  for (Entity* lamp : l.lamps) EXPECT_FALSE(lamp->activeSelf());
-  for (Animator* a : l.popUps) EXPECT_TRUE(a->GetBool("anim1"));
+  ExpectLamps(l, false);
+  ExpectPopUps(l, 1);
   ASSERT_TRUE(w.CallOperation(*l.sw, "Pop_Down"));
   w.Frame(0.02f);
-  for (Animator* a : l.popUps) EXPECT_TRUE(a->GetBool("anim2"));
+  ExpectLamps(l, false);
+  ExpectPopUps(l, 2);
+
+  // Lit lamps have to stay lit too. ActiveOb raises the pop-ups, so Pop_Down comes first here.
+  ASSERT_TRUE(w.CallOperation(*l.sw, "ActiveOb"));
+  w.Frame(0.02f);
+  ASSERT_TRUE(w.CallOperation(*l.sw, "Pop_Down"));
+  w.Frame(0.02f);
+  ExpectLamps(l, true);
+  ExpectPopUps(l, 2);
+  ASSERT_TRUE(w.CallOperation(*l.sw, "Pop_Up"));
+  w.Frame(0.02f);
+  ExpectLamps(l, true);
+  ExpectPopUps(l, 1);
 }
 
 TEST(ButtonObjActivator, EmptyAndDestroyedReferencesAreSkipped) {
@@ -94,19 +117,27 @@
   Lights l = MakeLights(w);
   w.Frame(0.02f);
   w.Destroy(l.lamps[0]);
-  // The first lamp and the first pop-up go, so the checks on the last ones show that the rest of
-  // both lists is still handled.
+  // The first lamp and the first pop-up go, so the checks on all the others show that the rest of
+  // both lists is still handled. The test's own pointers to the two would dangle, so it drops them.
   w.Destroy(&l.popUps[0]->entity());
+  l.lamps[0] = nullptr;
+  l.popUps.erase(l.popUps.begin());
   w.Frame(0.02f);
   l.sw->ActiveOb();
   w.Frame(0.02f);
-  EXPECT_TRUE(l.lamps[6]->activeSelf());
-  EXPECT_TRUE(l.popUps.back()->GetBool("anim1"));
+  ExpectLamps(l, true);
+  ExpectPopUps(l, 1);
+  l.sw->DeactiveOb();
+  w.Frame(0.02f);
+  ExpectLamps(l, false);
+  ExpectPopUps(l, 2);
 
   World w2;
   auto* sw = w2.CreateEntity("Bare")->AddComponent<ButtonObjActivator>();
   sw->ActiveOb();
   sw->DeactiveOb();
+  sw->Pop_Up();
+  sw->Pop_Down();
 }
 
 }  // namespace
